The form tests press Tab and then pause for a fixed 100 ms, so on a slow machine a key can go to the wrong control. They also leave much of the dialog keyboard handling unchecked: arrow keys between buttons, buttons that Tab must pass over (disabled, hidden or without a tab stop), and letters marked in a button caption, both with the check box focused and with an edit box focused. Please cover these cases, and make the Tab presses wait for the focus itself to move. The checks made today must stay, and the program must not change.

The two tests that walk through the dialog with Tab share one weakness. After each `PressKey(VK_TAB)(window)` they call `Sleep(100)` and assume that the form has handled the key by then. The action runs on the watcher thread while the form handles its messages on the test's thread, so nothing ties those 100 ms to the moment when the focus moves.

The consequence is clearest in the test for Enter on a focused button. It presses Tab twice, to go from the check box to OK and then to Cancel, and then presses Enter. `PressKey` addresses the control that has the focus when it is called. If the form is slow, Enter can be aimed at OK instead of Cancel. At best such a failure shows a wrong result, and it says nothing about the real cause.

The Tab order test has the same pause and also carries its own focus query: `GetWindowThreadProcessId`, a `GUITHREADINFO` and `GetGUIThreadInfo`. The support code already declares `Focus`, which returns the focused window in the thread of a given window, and `Tabs`, which presses Tab a number of times and waits each time until the focus has moved. These two cover exactly what the test does by hand, so I use them rather than a longer sleep. A longer sleep would only make the race rarer and every run slower.

I keep the shape of the Tab order test. It still records the focus before each of four presses, and the expected sequence is unchanged: check box, Cancel, OK, check box. The loop now calls `Focus(window)` and then `Tabs(window, 1)`. In the Enter test, `Tabs(window, 2)` replaces both presses and both pauses, so Enter is pressed only after the second move has been seen.

The second half of the work is coverage. `Form::DialogKey` is documented to let the arrow keys move the focus as Tab does, and to click a button when the letter that its caption marks with "&" is pressed. The letter works with Alt, and it also works alone where the focused control takes no characters. The table of keys that end the modal loop has Enter and Esc but no letter, so I want both behaviours pinned down.

For the arrow keys I need a wait that `Tabs` does not offer, because `Tabs` presses only Tab. I therefore add a small helper, `FocusAfter`, which notes the focus, presses the given key and polls until another control has the focus. It ignores a null focus, because the system may report none for a moment while the focus passes from one window to the next. It gives up after 200 polls of 10 ms. In that case it returns the last value it saw, so a key that does nothing ends in a failed comparison and not in an endless wait.

The arrow test starts with one Tab to OK and then presses Right, Left, Down and Up. With the default tab order, where OK comes before Cancel, the recorded focus should be Cancel, OK, Cancel, OK. I stay between the two buttons on purpose. Both lie directly on the form, so the expectation does not depend on how an arrow key behaves at the border of the group box, which I would have to check in the form's code first. This also exercises backward movement without a Shift state, which `PressKey` has no parameter for.

Next come buttons that Tab must pass over. `CanFocus` is documented as visible and enabled up to the form, and a separate tab stop property decides whether Tab reaches a control. That gives three ways to take OK out of the walk: `SetEnabled(false)`, `SetVisible(false)` and `SetTabStop(false)`. In each case two Tab presses from the check box should give Cancel and then the check box again. I put them in one case table, because the steps and the expected handles are identical and only the preparation differs.

Each of those cases creates its own `Dialog` and ends with `Application::Instance().Shutdown()`. The expected handles are read before the shutdown, while the controls still exist. Each case message names the preparation, so a failure shows whether the disabled, the hidden or the tab stop case is wrong. Esc closes the dialog in all three, since its cancel button is left alone.

For the marked letters I extend the existing table, because its loop already checks the result, the number of clicks on OK and the hidden form. The loop sets the captions to "&OK" and "&Cancel" on the dialog it has just made. I prefer that to changing the captions in the shared `Dialog`, since the other tests have no need for marks. The rows already in the table do not depend on the caption text: two are keys, one closes the window, and one clicks by the id `IDOK`.

Two values show the gain. Pressing 'O' with the check box focused should return `mrOk` with one click counted, and pressing 'C' should return `mrCancel` with none. Under the present lines neither input is tried, and the captions that the loop uses carry no mark. If the form stopped answering marked letters, the present checks in this table would still succeed.

The letter rule has a counterpart that matters just as much: a letter must not click a button while the user is typing. I add a test that puts an `Edit` first in the tab order, checks that the dialog starts on it, and presses 'O' and then Esc with the OK caption marked. The result must be `mrCancel` and OK must have been clicked zero times. If the form took the letter for a shortcut, the result would be `mrOk` and the count would be one. No wait is needed between the two keys, because both go to the same edit box and should be handled in the order they arrive.

I do not check what text ends up in the edit box. The character produced by a virtual key depends on the keyboard layout and the state of Caps Lock, so that check would bind the test to the machine's settings. I also leave out Alt with a letter. `PressKey` sends a plain key down and up, and an Alt combination needs different messages, whose handling I would have to look up first.

The risk in all of this is limited to the tests, since nothing in the platform code changes. If a marked letter did not work, its row would leave the modal loop running and the test would hang. The Enter and Esc rows behave the same way today, so I accept it. What has to be confirmed on a real desktop is that the new expectations hold there, because I take them from the documented behaviour of the form and its controls.

@@ -73,6 +73,19 @@
 
 WindowMatch OurForm(const wchar_t* caption = L"Test") { return WindowMatch{"TTestForm", caption}; }
 
+// Presses a key and returns the control that has the focus once it has moved. When it does not
+// move within about two seconds, the result is the focus as it was last seen.
+HWND FocusAfter(HWND window, UINT key) {
+    HWND before = Focus(window);
+    HWND now = before;
+    PressKey(key)(window);
+    for (int i = 0; i < 200 && (!now || now == before); ++i) {
+        Sleep(10);
+        now = Focus(window);
+    }
+    return now;
+}
+
 TEST_F(FormTest, KeysAndCloseBoxEndTheModalLoopWithTheirResults) {
     struct Case {
         const char* what;
@@ -83,10 +96,15 @@
         {"Esc", PressKey(VK_ESCAPE), mrCancel},
         {"close box", CloseWindow(), mrCancel},
         {"click on OK", ClickButton(IDOK), mrOk},
+        // The focused check box takes no characters, so a marked letter works without Alt.
+        {"letter of OK", PressKey('O'), mrOk},
+        {"letter of Cancel", PressKey('C'), mrCancel},
     };
     for (const Case& c : cases) {
         Dialog dialog;
         int clicks = 0;
+        dialog.ok->SetCaption("&OK");
+        dialog.cancel->SetCaption("&Cancel");
         dialog.ok->OnClick = [&](Component&) { ++clicks; };
         WindowAnswerer answerer(OurForm(), c.action);
         int result = dialog.form->ShowModal();
@@ -127,17 +145,11 @@
     dialog.cancel->SetTabOrder(1);
     std::vector<HWND> focused;
     WindowAnswerer answerer(OurForm(), [&](HWND window) {
-        // Focus is asked of the dialog's GUI thread, because focus belongs to a thread.
-        DWORD thread = GetWindowThreadProcessId(window, nullptr);
         // Focus is recorded before each of four Tab presses: the start on the check box, then
-        // Cancel, OK and back to the check box. The Sleep gives the form time to handle each key.
+        // Cancel, OK and back to the check box. Tabs waits until the focus has moved.
         for (int i = 0; i < 4; ++i) {
-            GUITHREADINFO info{};
-            info.cbSize = sizeof info;
-            GetGUIThreadInfo(thread, &info);
-            focused.push_back(info.hwndFocus);
-            PressKey(VK_TAB)(window);
-            Sleep(100);
+            focused.push_back(Focus(window));
+            Tabs(window, 1);
         }
         PressKey(VK_ESCAPE)(window);
     });
@@ -148,18 +160,84 @@
     EXPECT_EQ(focused, expected);
 }
 
+TEST_F(FormTest, TabPassesOverAButtonThatIsDisabledHiddenOrNoTabStop) {
+    struct Case {
+        const char* what;
+        void (*prepare)(Button& ok);
+    } cases[] = {
+        {"disabled", [](Button& ok) { ok.SetEnabled(false); }},
+        {"hidden", [](Button& ok) { ok.SetVisible(false); }},
+        {"no tab stop", [](Button& ok) { ok.SetTabStop(false); }},
+    };
+    for (const Case& c : cases) {
+        Dialog dialog;
+        c.prepare(*dialog.ok);
+        std::vector<HWND> focused;
+        WindowAnswerer answerer(OurForm(), [&](HWND window) {
+            for (int i = 0; i < 2; ++i) {
+                Tabs(window, 1);
+                focused.push_back(Focus(window));
+            }
+            PressKey(VK_ESCAPE)(window);
+        });
+        dialog.form->ShowModal();
+        ASSERT_TRUE(answerer.Wait()) << c.what;
+        // From the check box straight to Cancel, and from there back to the check box.
+        std::vector<HWND> expected{dialog.cancel->Handle(), dialog.check->Handle()};
+        EXPECT_EQ(focused, expected) << c.what;
+        Application::Instance().Shutdown();
+    }
+}
+
+TEST_F(FormTest, ArrowKeysMoveTheFocusBothWaysBetweenTheButtons) {
+    Dialog dialog;
+    std::vector<HWND> focused;
+    WindowAnswerer answerer(OurForm(), [&](HWND window) {
+        Tabs(window, 1);  // check box -> OK
+        for (UINT key : {VK_RIGHT, VK_LEFT, VK_DOWN, VK_UP}) {
+            focused.push_back(FocusAfter(window, key));
+        }
+        PressKey(VK_ESCAPE)(window);
+    });
+    dialog.form->ShowModal();
+    ASSERT_TRUE(answerer.Wait());
+    HWND ok = dialog.ok->Handle(), cancel = dialog.cancel->Handle();
+    std::vector<HWND> expected{cancel, ok, cancel, ok};
+    EXPECT_EQ(focused, expected);
+}
+
 TEST_F(FormTest, EnterOnAFocusedButtonClicksThatButton) {
     Dialog dialog;
     WindowAnswerer answerer(OurForm(), [&](HWND window) {
-        PressKey(VK_TAB)(window);  // check box -> OK
-        Sleep(100);
-        PressKey(VK_TAB)(window);  // OK -> Cancel
-        Sleep(100);
+        Tabs(window, 2);  // check box -> OK -> Cancel
         PressKey(VK_RETURN)(window);
     });
     // Enter goes to the focused Cancel, not to the default OK.
     EXPECT_EQ(dialog.form->ShowModal(), mrCancel);
     ASSERT_TRUE(answerer.Wait());
+}
+
+TEST_F(FormTest, MarkedLetterClicksNoButtonWhileAnEditBoxHasTheFocus) {
+    Dialog dialog;
+    int clicks = 0;
+    dialog.ok->SetCaption("&OK");
+    dialog.ok->OnClick = [&](Component&) { ++clicks; };
+    Edit& edit = dialog.form->Create<Edit>();
+    edit.SetBounds(60, 72, 180, 21);
+    edit.SetParent(dialog.form);
+    edit.SetTabStop(true);
+    edit.SetTabOrder(0);  // before the group box, so the dialog starts on it
+    HWND focused = nullptr;
+    WindowAnswerer answerer(OurForm(), [&](HWND window) {
+        focused = Focus(window);
+        PressKey('O')(window);
+        PressKey(VK_ESCAPE)(window);
+    });
+    // The letter belongs to the edit box, so it is Esc that ends the dialog.
+    EXPECT_EQ(dialog.form->ShowModal(), mrCancel);
+    ASSERT_TRUE(answerer.Wait());
+    EXPECT_EQ(focused, edit.Handle());
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(FormTest, IdleFiresWhenTheQueueEmptiesAlsoInModalLoopsButNotForMouseMovesPaintOrTimers) {
